The nesting scan tests check limits on only two inputs, a run of `<div>` and ten `<b>` followed by ten `<br>`. `scope_steps` is compared with a number once. The table cases run without limits and never look at the steps, so a limit that is off by one in svg, tables or raw text would go unnoticed. We want the limits checked at their exact boundary for every table case, the step count checked where the contract fixes it, and zero limits and early stopping covered. Callers rely on those limits to refuse expensive pages.

`ExpectDepths` runs each table case through `EstimateNesting` once, with the largest `size_t` as the depth limit and `kNoSteps` as the step limit. It then checks that `over_limits` is false, that `max_depth` equals the expected depth, and that this depth is no greater than the tree gumbo builds. It never reads `scope_steps`. A table case therefore says nothing about the limits except that huge ones are not exceeded.

The limits themselves are tested only in `StopsAtTheLimits`, on `divs` and `walks`. Those inputs use nothing but `<div>`, `<b>` and `<br>` in ordinary HTML content. The contract in the header applies to every context the scan follows: the scan stops at the first tag past `max_depth` or `max_steps`, and otherwise `over_limits` is false. A scanner with separate paths for foreign content, select or raw text could miss a check in one of them, and the present assertions would still pass.

The tables already hold the varied input that is needed, so I want to reuse it instead of writing a second set of limit cases. The figures of a full scan are also its tightest limits. If I pass them back as `max_depth` and `max_steps`, the scan must finish with the same figures. If I lower either one by one, the scan must stop. This needs no new expected number per case, and any case added to a table later gets the same check.

I considered adding an expected step count to `NestingCase` instead. That would mean working out by hand how many elements are open at each tag in cases where start tags close others. The header defines the sum over start and end tags, but it does not spell out whether a `<p>` that closes another `<p>` is counted before or after the closing. Such numbers would fix a detail that the contract leaves open. The boundary check does not depend on that detail.

Zero needs care in the helper. Several table cases expect depth 0, and a page whose only counted tag is the first one has no steps. Subtracting one from an unsigned zero would wrap to the largest value and turn the tight limit into no limit at all. Each of the two lowered checks therefore runs only when its figure is above zero. The check with the exact figures always runs, so the cases of depth 0 are still scanned with a depth limit of 0.

When the depth limit is lowered by one, I can also assert the figure at the stop. The existing test expects 1025 for a limit of 1024, so the reported depth includes the tag that went past the limit. Each tag opens at most one counted element, because the header says that implied elements are left out. With a limit of `full.max_depth - 1`, the stop must therefore report exactly `full.max_depth`. For the steps at that point I only assert that they are no more than the full total, since the rest of the page is unread.

The `walks` input shows the boundary with numbers. Its first ten tags find 0 to 9 elements open, which sums to 45, and its ten `<br>` find ten each, which adds 100. The present test expects 145 steps, accepts a limit of 145 and rejects 144. The new helper makes the same comparison for each table case, using whatever total the full scan reports for it.

There is one group where the step total can be stated outright. In `OpenElementsAreCounted` every tag opens an element and none closes, so the tags find 0, 1, 2 and so on open, up to one less than the depth. The sum is depth times depth less one, divided by two. For the case with 400 repeats of `<svg><foreignObject><div>`, there are 1200 tags and the expected total is 719400. Today that case checks the depth of 1200 and ignores the steps.

Markup inside text deserves a step check of its own. A scanner that misreads a `<br>` inside a comment as a tag would still report the right `max_depth`, because `<br>` never stays open. Only `scope_steps` would be wrong. With ten `<b>` open and 1000 such `<br>` in a comment, the right total is 45, while the misread would add 10000 more.

For that test I compare two pages instead of stating totals. Both open ten `<b>` and then the same construct. One holds the word "text" inside it and the other holds the 1000 `<br>`. Their figures must be equal for a comment, a quoted attribute value, script, style, title, textarea, iframe and CDATA in svg. The comparison avoids any assumption about how the end tag of a raw text element is counted, because both pages contain the same one. I also require at least 45 steps, so that two equal zeros cannot pass.

`StopsAtTheLimits` claims in its name that the scan stops, but its assertions show only that the flag is set and, for the depth limit, that the reported depth is 1025. I can observe the stop through the figures. The 1025th `<div>` is the first tag past a limit of 1024, so a page of exactly 1025 `<div>` must report the same depth and steps as the page of 100000. The same holds for `walks` with a step limit of 144: its last `<br>` crosses the limit, and appending `divs` must change neither figure.

Zero as a limit is worth a short test of its own, because some interfaces use zero to mean unlimited and nothing here rules that out directly. Plain text and a lone `<br>` fit within limits of 0 and 0, as neither opens anything and the `<br>` finds nothing open. A single `<div>` exceeds a depth limit of 0. It also fits a depth limit of 1 with no steps allowed, whereas `<div><br>` does not, because the `<br>` finds one element open.

The extra cost should be modest. Each table case gains at most four more calls to `EstimateNesting`, which the header describes as linear in the size of the input, and the gumbo parse still happens once per case. I add one constant, `kAnyDepth`, next to `kNoSteps`, because the largest `size_t` is now needed as a depth limit in several places and the written-out expression makes the calls hard to read.

All existing expectations stay as they are, including the comparison with `TreeDepth`. I do not tighten that comparison by adding two for html and body. Content placed directly in a table is moved out in front of it, so the tree can be shallower there than the stack of open elements suggests. The new assertions rest on the header's contract and on the figures the present tests already fix, so they should hold for the scanner as it stands.

@@ -11,7 +11,9 @@
 namespace enlist {
 namespace {
 
+// Limits that no page reaches.
 constexpr uint64_t kNoSteps = std::numeric_limits<uint64_t>::max();
+constexpr size_t kAnyDepth = std::numeric_limits<size_t>::max();
 
 std::string Repeat(std::string_view piece, size_t times) {
   std::string text;
@@ -54,17 +56,38 @@
   size_t depth;  // the estimate
 };
 
+// The figures of a full scan are the tightest limits that it keeps to: as
+// limits they change nothing, and one less of either stops the scan.
+void ExpectExactLimits(const std::string& html, const NestingEstimate& full) {
+  NestingEstimate within =
+      EstimateNesting(html, full.max_depth, full.scope_steps);
+  EXPECT_FALSE(within.over_limits);
+  EXPECT_EQ(within.max_depth, full.max_depth);
+  EXPECT_EQ(within.scope_steps, full.scope_steps);
+  if (full.max_depth > 0) {
+    NestingEstimate deep = EstimateNesting(html, full.max_depth - 1, kNoSteps);
+    EXPECT_TRUE(deep.over_limits);
+    EXPECT_EQ(deep.max_depth, full.max_depth);
+    EXPECT_LE(deep.scope_steps, full.scope_steps);
+  }
+  if (full.scope_steps > 0) {
+    EXPECT_TRUE(
+        EstimateNesting(html, kAnyDepth, full.scope_steps - 1).over_limits);
+  }
+}
+
 // Each case is also checked against gumbo: the estimate is never deeper
-// than the tree it builds (which has html and body besides).
+// than the tree it builds (which has html and body besides). And each is
+// scanned again with limits at and just below its own figures.
 template <size_t N>
 void ExpectDepths(const NestingCase (&cases)[N]) {
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    NestingEstimate estimate =
-        EstimateNesting(c.html, std::numeric_limits<size_t>::max(), kNoSteps);
+    NestingEstimate estimate = EstimateNesting(c.html, kAnyDepth, kNoSteps);
     EXPECT_FALSE(estimate.over_limits);
     EXPECT_EQ(estimate.max_depth, c.depth);
     EXPECT_LE(estimate.max_depth, TreeDepth(c.html));
+    ExpectExactLimits(c.html, estimate);
   }
 }
 
@@ -96,6 +119,39 @@
       {"plaintext", "<plaintext><div><div>", 0},
   };
   ExpectDepths(kCases);
+}
+
+// A <br> misread in text would leave the depth right and only the steps
+// wrong, so the figures must be those of the same page with a word there.
+TEST(EstimateNestingTest, MarkupInTextAddsNoSteps) {
+  struct TextCase {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const TextCase kCases[] = {
+      {"comment", "<!--", "-->"},
+      {"quoted attribute", "<img alt=\"", "\">"},
+      {"script", "<script>", "</script>"},
+      {"style", "<style>", "</style>"},
+      {"title", "<title>", "</title>"},
+      {"textarea", "<textarea>", "</textarea>"},
+      {"iframe", "<iframe>", "</iframe>"},
+      {"CDATA in svg", "<svg><![CDATA[", "]]></svg>"},
+  };
+  const std::string tags = Repeat("<br>", 1000);
+  for (const TextCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Repeat("<b>", 10) + c.before;
+    NestingEstimate word =
+        EstimateNesting(before + "text" + c.after, kAnyDepth, kNoSteps);
+    NestingEstimate markup =
+        EstimateNesting(before + tags + c.after, kAnyDepth, kNoSteps);
+    EXPECT_FALSE(markup.over_limits);
+    EXPECT_GE(word.scope_steps, 45u);  // the ten <b>: 0 to 9
+    EXPECT_EQ(markup.scope_steps, word.scope_steps);
+    EXPECT_EQ(markup.max_depth, word.max_depth);
+  }
 }
 
 // Where a real page leaves its elements open, the parser closes them; the
@@ -149,6 +205,14 @@
        1200},
   };
   ExpectDepths(kCases);
+  // Every tag here opens an element and none closes one, so the tags find
+  // 0, 1, 2 and so on open, up to the depth less one.
+  for (const NestingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t depth = c.depth;
+    EXPECT_EQ(EstimateNesting(c.html, kAnyDepth, kNoSteps).scope_steps,
+              depth * (depth - 1) / 2);
+  }
 }
 
 TEST(EstimateNestingTest, StopsAtTheLimits) {
@@ -156,6 +220,11 @@
   NestingEstimate deep = EstimateNesting(divs, 1024, kNoSteps);
   EXPECT_TRUE(deep.over_limits);
   EXPECT_EQ(deep.max_depth, 1025u);
+  // The 1025th <div> is the first tag past the limit; the rest adds nothing.
+  NestingEstimate cut = EstimateNesting(Repeat("<div>", 1025), 1024, kNoSteps);
+  EXPECT_TRUE(cut.over_limits);
+  EXPECT_EQ(cut.max_depth, deep.max_depth);
+  EXPECT_EQ(cut.scope_steps, deep.scope_steps);
   EXPECT_FALSE(EstimateNesting(divs, 100000, kNoSteps).over_limits);
 
   // Ten elements open for each of the ten <br>, and for the first ten tags
@@ -165,6 +234,23 @@
   EXPECT_EQ(counted.scope_steps, 145u);
   EXPECT_FALSE(EstimateNesting(walks, 1024, 145).over_limits);
   EXPECT_TRUE(EstimateNesting(walks, 1024, 144).over_limits);
+
+  // The last <br> is the first tag past 144 steps, whatever follows it.
+  NestingEstimate stopped = EstimateNesting(walks, 1024, 144);
+  NestingEstimate longer = EstimateNesting(walks + divs, 1024, 144);
+  EXPECT_TRUE(longer.over_limits);
+  EXPECT_EQ(longer.max_depth, stopped.max_depth);
+  EXPECT_EQ(longer.scope_steps, stopped.scope_steps);
+}
+
+// Zero is a limit like any other, not the lack of one.
+TEST(EstimateNestingTest, ZeroIsALimit) {
+  EXPECT_FALSE(EstimateNesting("text", 0, 0).over_limits);
+  EXPECT_FALSE(EstimateNesting("<br>", 0, 0).over_limits);
+  EXPECT_TRUE(EstimateNesting("<div>", 0, kNoSteps).over_limits);
+  // The <div> finds nothing open, the <br> after it one element.
+  EXPECT_FALSE(EstimateNesting("<div>", 1, 0).over_limits);
+  EXPECT_TRUE(EstimateNesting("<div><br>", 1, 0).over_limits);
 }
 
 }  // namespace
